The probcheck tests accept a position as soon as it gives no finding. A problem that is handed to a person gives no finding either, so a position that the verifier stops reading would still look sound. A position expected to be clean should pass only if its problem was really judged. The tests should also cover what a run reports over several collections and where a problem left to a person is found. Add more positions for numbers, liberties, atari, forbidden points, ko and the capturing race, so that wrong answers are caught in both directions.

The fixture's Check runs VerifyCollection on one text and returns the formatted entries of mVerdicts.findings. The table test compares that list with the expected one and looks at nothing else. For a case that expects an empty list, the assertion therefore says only that nobody complained.

That is weaker than it looks, because Verdicts has a second list. The header says that needsPerson holds problems whose answer no automatic check can judge, and that they are never taken as passed. Check does not return them, so a problem that moves from judged to needsPerson produces exactly the output that the table calls sound. The clean race, seki, cut and ko cases are all exposed to this.

A concrete input shows it. The collection "(;SZ[13]KD[texts]QI[39]AB[cc]CH[a][b][c])" gives an empty findings list, with one entry in needsPerson and none in judged. If it stood in the table with an empty Found, the present loop would accept it. With the new loop it fails twice: needsPerson is not empty, and the judged total is 0 while problems is 1.

I put the stricter check into a fixture method, ExpectAllJudged. It requires at least one problem, an empty needsPerson and a judged total equal to problems. The lower bound on problems matters because an input read as holding no problem at all would otherwise satisfy 0 equals 0. The loop calls the method only where found is empty.

I considered giving every table entry its own expected judged map. That would repeat the KD value already written in each SGF string and touch every entry for little gain. The sum over kinds is enough here, since the sound collection test already pins the counts per kind.

I leave the faulty cases out of this check on purpose. Their finding text already proves that the position was read, for instance when it states what the position says. Whether a faulty problem also counts as judged is a detail that the header does not spell out, so I do not want to fix it by accident. For the clean double atari and ko shape cases I rely on the header, which names ko threats, yose values and free texts as the work for a person. Those two are therefore probably judged, and the first run should confirm it.

The other side of the distinction deserves a test of its own. A lone texts problem must give no finding, count as one problem, leave judged empty and appear once in needsPerson. I compare the start of its Format output with "p.sgf:1: problem 1: " and leave the wording after it open, because no existing check states that wording.

In the sound collection test, only the problem number of the needsPerson entry is checked today. A person who has to read the problem also needs the file and the line, so I add both, together with a check that the message is not empty. The expected line is 8, which is where the texts problem opens in that text.

VerifyCollection takes Verdicts by reference, and the header describes the struct as what a run over collections found. Check always resets mVerdicts first, so accumulation is never exercised. I split the call into CheckAlso, which takes a file name and does not reset, and let Check reset and then delegate with "p.sgf". Existing callers of Check get the same result as before.

The accumulation test runs a.sgf and then b.sgf. After the first run the only finding is a.sgf:2, problem 2. After the second that finding is still there, followed by b.sgf:1, problem 1, which shows that problem numbers restart with each collection. The total is five problems, and the entry for a person names b.sgf. For judged I check only the number kind, which is sound in both files and must count 2. The ox problems there are faulty, so their count falls under the detail I leave open.

The new table positions use answers that can be worked out by hand. For liberties, a black stone at aa with white at cc has the liberties ab and ba. The answer ab alone must give "the answer misses B19", and the answer ab, ba, bb must give "the answer wrongly includes B18". The existing case mixes a missing point with a surplus one, so these two separate the faults. The stone at dd with white at de has exactly dc, cd and ed, and naming those three must come out clean.

The atari and forbidden point questions get their opposite answers. White cc with black at bc and cb has two liberties, so x is right and o is reported. White cc and cd with five black neighbours share the single liberty ce, so o is right for a chain as well as for a lone stone. For the forbidden point, taking white ab away leaves aa a liberty, so the move is allowed and x becomes the wrong answer. The corner territory of 4 is also claimed as 3, because so far it is only claimed too high.

The race table lists ea alone and expects eb, which is E18, to be reported as unlisted. I add the mirror case with eb alone, which must report E19. The case that lists both moves is already clean, so both win, and no further move should be reported. The ko that may be taken back after moves 2 and 3 gets the wrong answer x too, so the history is shown to change the verdict and not merely to silence it.

The loop puts the SGF text into a SCOPED_TRACE instead of streaming it into one assertion. ExpectAllJudged fails on its own lines inside the fixture, so without the trace a failure there would not say which position caused it. I keep away from expected messages that no current check spells out, such as the text for a losing race move, since guessing them would make the tests fragile.

@@ -1,5 +1,5 @@
-// probcheck against the real GNU Go: a sound collection passes, a faulty one is reported at
-// the lines to look at. Skipped where GNU Go is not installed.
+// probcheck against the real GNU Go: a sound collection is judged and passes, a faulty one is
+// reported at the lines to look at. Skipped where GNU Go is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,22 @@
     }
     std::vector<std::string> Check(const std::string& text) {
         mVerdicts = {};
-        probcheck::VerifyCollection(text, "p.sgf", *mEngine, mVerdicts);
+        return CheckAlso(text, "p.sgf");
+    }
+    // Checks one more collection in the same run: the findings of all of them so far.
+    std::vector<std::string> CheckAlso(const std::string& text, const std::string& file) {
+        probcheck::VerifyCollection(text, file, *mEngine, mVerdicts);
         std::vector<std::string> lines;
         for (const auto& s : mVerdicts.findings) lines.push_back(s.Format());
         return lines;
+    }
+    // No finding alone does not make a problem sound: one left to a person gives none either.
+    void ExpectAllJudged() const {
+        int judged = 0;
+        for (const auto& entry : mVerdicts.judged) judged += entry.second;
+        EXPECT_GT(mVerdicts.problems, 0);
+        EXPECT_EQ(judged, mVerdicts.problems);
+        EXPECT_TRUE(mVerdicts.needsPerson.empty());
     }
     std::string mGnuGo;
     std::unique_ptr<probcheck::GtpEngine> mEngine;
@@ -48,6 +60,9 @@
                                     {"number", 1}, {"ox", 1}, {"points", 1}, {"sequence", 1}}));
     ASSERT_EQ(mVerdicts.needsPerson.size(), 1u);
     EXPECT_EQ(mVerdicts.needsPerson[0].problem, 5);
+    EXPECT_EQ(mVerdicts.needsPerson[0].file, "p.sgf");
+    EXPECT_EQ(mVerdicts.needsPerson[0].line, 8);
+    EXPECT_FALSE(mVerdicts.needsPerson[0].message.empty());
 }
 
 TEST_F(ProbCheck, EveryMoveThatReachesTheGoalMustBeListed) {
@@ -82,7 +97,39 @@
     EXPECT_NE(std::find(breaker.begin(), breaker.end(), broken), breaker.end());
 }
 
-// Each position with the findings it must give, exactly.
+TEST_F(ProbCheck, AProblemLeftToAPersonIsNotJudged) {
+    const std::string where = "p.sgf:1: problem 1: ";
+    EXPECT_EQ(Check("(;SZ[13]KD[texts]QI[39]AB[cc]CH[a][b][c])\n"), std::vector<std::string>{});
+    EXPECT_EQ(mVerdicts.problems, 1);
+    EXPECT_TRUE(mVerdicts.judged.empty());
+    ASSERT_EQ(mVerdicts.needsPerson.size(), 1u);
+    EXPECT_EQ(mVerdicts.needsPerson[0].Format().substr(0, where.size()), where);
+}
+
+TEST_F(ProbCheck, VerdictsAddUpOverCollections) {
+    // The number is right, the atari is said not to be one, the texts need a person.
+    const std::string number = "(;SZ[13]KD[number]QI[31]AB[ac][bc][cc][ca][cb]NU[4])\n";
+    const std::string atari = "(;SZ[13]KD[ox]QI[2]AB[bc][cb][dc]AW[cc]TR[cc]OX[x])\n";
+    const std::string texts = "(;SZ[13]KD[texts]QI[39]AB[cc]CH[a][b][c])\n";
+    const std::string inA = "a.sgf:2: problem 2: the answer is x, the position says o";
+    const std::string inB = "b.sgf:1: problem 1: the answer is x, the position says o";
+
+    EXPECT_EQ(CheckAlso(number + atari, "a.sgf"), (std::vector<std::string>{inA}));
+    EXPECT_EQ(mVerdicts.problems, 2);
+    EXPECT_TRUE(mVerdicts.needsPerson.empty());
+
+    // Problems are numbered anew in each collection; the counts go on.
+    EXPECT_EQ(CheckAlso(atari + texts + number, "b.sgf"), (std::vector<std::string>{inA, inB}));
+    EXPECT_EQ(mVerdicts.problems, 5);
+    EXPECT_EQ(mVerdicts.judged["number"], 2);
+    ASSERT_EQ(mVerdicts.needsPerson.size(), 1u);
+    EXPECT_EQ(mVerdicts.needsPerson[0].file, "b.sgf");
+    EXPECT_EQ(mVerdicts.needsPerson[0].line, 2);
+    EXPECT_EQ(mVerdicts.needsPerson[0].problem, 2);
+}
+
+// Each position with the findings it must give, exactly; one without findings must have been
+// judged.
 TEST_F(ProbCheck, EachPositionIsReadExactly) {
     using Found = std::vector<std::string>;
     // A race: black ca cb against white da db on the top edge, two liberties each, black to
@@ -115,6 +162,20 @@
           "p.sgf:2: problem 2: the answer is x, the position says o",
           "p.sgf:4: problem 3: the answer misses E16",
           "p.sgf:4: problem 3: the answer wrongly includes D15"}},
+        // Territory 4 said 3.
+        {"(;SZ[13]KD[number]QI[31]AB[ac][bc][cc][ca][cb]NU[3])\n",
+         {p1 + "the number is 3, the position says 4"}},
+        // Liberties: one left out, one point too many, and all three named.
+        {"(;SZ[13]KD[points]QI[39]AB[aa]AW[cc](;B[ab]C[RIGHT]))\n",
+         {p1 + "the answer misses B19"}},
+        {"(;SZ[13]KD[points]QI[39]AB[aa]AW[cc](;B[ab];W[ba];B[bb]C[RIGHT]))\n",
+         {p1 + "the answer wrongly includes B18"}},
+        {"(;SZ[13]KD[points]QI[39]AB[dd]AW[de](;B[dc];W[cd];B[ed]C[RIGHT]))\n", {}},
+        // A stone with two liberties is not in atari; two stones sharing their last one are.
+        {"(;SZ[13]KD[ox]QI[2]AB[bc][cb]AW[cc]TR[cc]OX[x])\n", {}},
+        {"(;SZ[13]KD[ox]QI[2]AB[bc][cb]AW[cc]TR[cc]OX[o])\n",
+         {p1 + "the answer is o, the position says x"}},
+        {"(;SZ[13]KD[ox]QI[2]AB[bc][bd][cb][dc][dd]AW[cc][cd]TR[cc]OX[o])\n", {}},
         // A white stone at fc stops every net: the listed atari is then the only answer.
         {"(;SZ[13]KD[sequence]QI[4]CI[2]PL[B]AB[ca][cb][dc]AW[db][fc]TR[db]\n"
          "(;B[eb];W[da];B[ea]C[RIGHT])(;B[da]C[no]))\n",
@@ -122,6 +183,9 @@
         {race + "(;B[ea]C[RIGHT])(;B[eb]C[RIGHT])(;B[ba];W[bb]C[no]))\n", {}},
         {race + "(;B[ea]C[RIGHT]))\n",
          {"p.sgf:3: problem 1: black E18 also manages to win the capturing race but is not a "
+          "correct line"}},
+        {race + "(;B[eb]C[RIGHT]))\n",
+         {"p.sgf:3: problem 1: black E19 also manages to win the capturing race but is not a "
           "correct line"}},
         {seki + "(;B[gc]C[RIGHT])(;B[ha];W[ca]C[no]))\n", {}},
         {seki + "(;B[gc]C[RIGHT])(;B[ha]C[RIGHT]))\n",
@@ -139,6 +203,10 @@
         {"(;SZ[13]KD[ox]QI[41]AB[aa]AW[ba][ab]TR[aa]OX[x])\n", {}},
         {"(;SZ[13]KD[ox]QI[41]AB[aa]AW[ba][ab]TR[aa]OX[o])\n",
          {p1 + "the answer is o, the position says x"}},
+        // Without white ab the same point keeps a liberty, so black may play there.
+        {"(;SZ[13]KD[ox]QI[41]AB[aa]AW[ba]TR[aa]OX[o])\n", {}},
+        {"(;SZ[13]KD[ox]QI[41]AB[aa]AW[ba]TR[aa]OX[x])\n",
+         {p1 + "the answer is x, the position says o"}},
         {cut + "(;B[cd]C[RIGHT])(;B[de];W[cd]C[no]))\n", {}},
         {cut + "(;B[cd]C[RIGHT])(;B[de]C[RIGHT]))\n",
          {"p.sgf:2: problem 1: the correct move black D15 does not connect the marked stones "
@@ -149,11 +217,18 @@
         {"(;SZ[13]KD[ox]QI[14]AB[aa][ca][bb][jj]AW[ba][ab][jk]TR[aa]"
          "LB[ba:1][jj:2][jk:3]TK[aa]OX[o])\n",
          {}},
+        {"(;SZ[13]KD[ox]QI[14]AB[aa][ca][bb][jj]AW[ba][ab][jk]TR[aa]"
+         "LB[ba:1][jj:2][jk:3]TK[aa]OX[x])\n",
+         {p1 + "the answer is x, the position says o"}},
         // A taken stone that the history does not take is a fault of the source.
         {"(;SZ[13]KD[ox]QI[14]AB[aa][ca]AW[ba]TR[aa]LB[ba:1]TK[aa]OX[x])\n",
          {p1 + "the taken stone at A19 is not taken by the numbered stones"}},
     };
-    for (const auto& [sgf, found] : cases) EXPECT_EQ(Check(sgf), found) << sgf;
+    for (const auto& [sgf, found] : cases) {
+        SCOPED_TRACE(sgf);
+        EXPECT_EQ(Check(sgf), found);
+        if (found.empty()) ExpectAllJudged();
+    }
 }
 
 TEST_F(ProbCheck, SyntaxErrorsNameTheirLine) {
